In `TrustRegionStep`, the search for the best rotation on the trust-region boundary is hard to read and easy to break. The formula for the model reduction at a given half-angle tangent is written out twice, and the lower and upper bound limits on that tangent are two mirrored copies of the same algebra. A correction to one copy can silently miss its twin. Restructure the search so that each of these is stated once, with its quantities explained, and the rotation loop reads as a short sequence of steps. Steps, return values and signatures must stay as they are.

The part of `TrustRegionStep` that I want to rework turns `d` towards a direction `s` of the same length, and parametrises the turn by `angt`, the tangent of half the angle. Three things happen per pass: the bounds limit the tangent to `angbd`, a grid of tangents is tried for the greatest model reduction, and the winner is applied. All three are written inline, with their temporaries in one scope.

The first weakness is the reduction formula. Inside the grid loop, `sth`, `t` and `rednew` are computed from `angt`. After the parabola refinement the same three expressions appear again, this time ending in `sdec`. The two must agree, because the refinement only makes sense if the value finally accepted is the same function that the grid sampled. Nothing enforces that today except careful copying.

The second weakness is the bound limit. For the lower bound, the code takes `ssq` minus the squared distance from `xopt[i]` to `sl[i]`, and if that is positive it forms the square root minus `s[i]` and compares `angbd` times that with `tempa`. For the upper bound it does the same with `su[i]`, plus `s[i]` and `tempb`. The only real difference is the sign of `s[i]`, but a reader has to compare nine lines with nine lines to find that out.

The third weakness is that the grid search leaks its bookkeeping. `isav` and `iu` stay alive long after the search, only so that `isav == iu` can later decide whether the variable `iact` has reached its bound. That comparison really means that the largest permitted turn was the best one, and the code should say so.

I gather the five products that the reduction depends on in one small struct, `RotationArc`, and give it a `Reduction` member. The grid and the final evaluation then both call it, so they cannot drift apart. The search itself becomes `BestRotation`, which returns the tangent, the reduction and a flag `full` for the case where the limit itself wins. The bound algebra becomes `TightenHalfAngle`, which lowers `angbd` and reports whether it did.

I considered a local lambda for the reduction, which would be the smallest change. It would remove one duplicate, but the grid bookkeeping would stay in the middle of the rotation loop, and `isav` and `iu` would still have to outlive the search. I also considered moving the entire rotation phase into its own function. It shares `d`, `gnew`, `qred`, `nact` and `xbdi` with the rest of the step, so that would mostly trade local variables for a long parameter list. Extracting only the pure scalar pieces gives most of the clarity at little risk.

The signs need care in the bound helper. Its argument `s` is the component of the direction measured away from the bound, so the lower bound passes `s[i]` and the upper bound passes `-s[i]`. Take `xopt[i]` = 0, `d[i]` = 0, `sl[i]` = -1, `su[i]` = 10 and `s[i]` = -1.25. Then `ssq` is 1.5625, the excess over the squared gap is 0.5625, its root is 0.75, and the divisor is 0.75 + 1.25 = 2. With a room of 1 and `angbd` at 1, the present lines set `angbd` to 0.5, and so does the helper. The sine at that tangent is 0.8, which brings the component exactly to -1. The upper bound changes nothing here, because its squared gap of 100 exceeds `ssq`.

The grid search has an example that exercises the refinement. Let `dredg`, `dhs` and `dhd` be 0, `sredg` be -1, `shs` be 2 and `angbd` be 1. The number of tangents is 20, so the spacing is 0.05. The reductions at 0.20, 0.25 and 0.30 are about 0.2367, 0.2491 and 0.2475, so the fifth tangent wins. The parabola moves it to about 0.269, where the reduction is about 0.25. The present lines and `BestRotation` both give these values, and `full` is false.

If I set `shs` to 0 in that example, the reduction is simply the sine, which grows up to the tangent 1. The twentieth tangent wins, the reduction is 1, and `full` is true, just as `isav == iu` holds today. I compute the tangent as `angbd * isav / iu` rather than returning `angbd` directly. The present loop leaves `angt` at exactly that product and quotient, and for other values of `angbd` the rounding could differ from `angbd` in the last bit.

The present code has two separate exits when a rotation does not help: one for `isav == 0`, where no tangent gave a positive reduction, and one for `sdec <= 0.0` after the refinement. Both set `more` to false and break. `BestRotation` leaves `sdec` at 0 when nothing on the grid helps, so a single test of `turn.sdec <= 0.0` covers both. With `shs` at 1000 in the example above, even the smallest tangent gives a negative reduction, so `sdec` stays 0 and the loop ends as before.

Comparisons involving a NaN should also keep their outcome. I therefore write the helper with the same positive tests, `> 0.0` and `> room`, instead of inverting them into early returns. A NaN fails both and leaves `angbd` alone, which is what the inline code does. In the grid, the `rednew > redmax` comparison and the `else if` for the following point keep their order too.

The order of arithmetic matters as well, since a small change in rounding can steer an iterative method elsewhere. The sums for `shs`, `dhs` and `dhd` are still accumulated over the free variables in index order, only into the struct's fields. The struct is created afresh on every pass, so those sums start at zero each time, as the local variables do now. The products in `Reduction` are grouped exactly as in the present expressions. A compiler that fuses multiplications and additions could probably still choose differently, but that freedom exists today.

The kernel calls `TrustRegionStep` with the model, the radius and its scratch arrays, and reads `crvmin` through a pointer. The signature does not change, and the helpers live in the unnamed namespace, so nothing new is visible outside. They work on scalars alone and need no extra scratch space from the caller. The formula for the number of tangents also stays, so the constants and the comment that explains them remain accurate.

Since the helpers are internal, tests should pin the behaviour through `TrustRegionStep`. Useful cases are a boundary step whose rotation is stopped by a lower bound, its mirror image stopped by the upper bound, and one where the best angle lies inside the permitted range. The mirrored pair should give steps that are negatives of each other and equal values of |d|², which would catch a wrong sign in the argument for `s`. It is also worth checking that the variable which stops a full turn lands exactly on its bound.

@@ -28,6 +28,76 @@
 constexpr double kAtLower = -1.0;
 constexpr double kAtUpper = 1.0;
 constexpr double kFree = 0.0;
+
+// The model along the rotation of d towards s, a direction of the same length orthogonal to d:
+// the products of both with the gradient and with the second derivative matrix H, taken over
+// the free variables. A rotation is given by angt, the tangent of half its angle.
+struct RotationArc {
+  double dredg = 0.0;  // d^T gradient
+  double sredg = 0.0;  // s^T gradient
+  double dhd = 0.0;    // d^T H d
+  double dhs = 0.0;    // d^T H s
+  double shs = 0.0;    // s^T H s
+
+  // Reduction of the model achieved by the rotation angt.
+  double Reduction(double angt) const {
+    const double sth = (angt + angt) / (1.0 + angt * angt);
+    const double t = shs + angt * (angt * dhd - dhs - dhs);
+    return sth * (angt * dredg - sredg - 0.5 * sth * t);
+  }
+};
+
+// The rotation picked on an arc; sdec is 0 if no rotation tried reduces the model.
+struct RotationChoice {
+  double angt = 0.0;
+  double sdec = 0.0;  // reduction of the model
+  bool full = false;  // the largest rotation allowed is the best one
+};
+
+// Greatest reduction over a grid of half-angle tangents up to angbd, refined by a parabola
+// through the neighbouring grid values unless the last tangent is the best.
+RotationChoice BestRotation(const RotationArc& arc, double angbd) {
+  double redmax = 0.0, redsav = 0.0, rdprev = 0.0, rdnext = 0.0;
+  int isav = 0;
+  const int iu = static_cast<int>(kAnglesPerUnit * angbd + kAngleOffset);
+  for (int i = 1; i <= iu; ++i) {
+    const double rednew = arc.Reduction(angbd * i / iu);
+    if (rednew > redmax) {
+      redmax = rednew;
+      isav = i;
+      rdprev = redsav;
+    } else if (i == isav + 1) {
+      rdnext = rednew;
+    }
+    redsav = rednew;
+  }
+  RotationChoice choice;
+  if (isav == 0) return choice;
+  choice.full = isav == iu;
+  choice.angt = angbd * isav / iu;
+  if (!choice.full) {
+    const double t = (rdnext - rdprev) / (redmax + redmax - rdprev - rdnext);
+    choice.angt = angbd * (isav + 0.5 * t) / iu;
+  }
+  choice.sdec = arc.Reduction(choice.angt);
+  return choice;
+}
+
+// Lowers *angbd where the rotation would carry one variable across one of its bounds, and
+// returns whether it did. gap and room are the distances to the bound from xopt and from
+// xopt + d, ssq is the sum of the squares of the variable's components of d and s, and s is its
+// component of s measured away from the bound.
+bool TightenHalfAngle(double gap, double room, double ssq, double s, double* angbd) {
+  const double excess = ssq - gap * gap;
+  if (excess > 0.0) {
+    const double t = std::sqrt(excess) - s;
+    if (*angbd * t > room) {
+      *angbd = room / t;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +262,9 @@
         temp = std::sqrt(temp);
         for (int i = 0; i < n; ++i)
           s[i] = xbdi[i] == kFree ? (dredg * d[i] - dredsq * gnew[i]) / temp : 0.0;
-        const double sredg = -temp;
+        RotationArc arc;
+        arc.dredg = dredg;
+        arc.sredg = -temp;
         // angbd bounds the tangent of half the rotation angle so that the bounds hold.
         double angbd = 1.0;
         int iact = -1;
@@ -211,66 +283,29 @@
             refix = true;
           } else {
             const double ssq = d[i] * d[i] + s[i] * s[i];
-            double t = ssq - (xopt[i] - sl[i]) * (xopt[i] - sl[i]);
-            if (t > 0.0) {
-              t = std::sqrt(t) - s[i];
-              if (angbd * t > tempa) {
-                angbd = tempa / t;
-                iact = i;
-                xsav = kAtLower;
-              }
+            if (TightenHalfAngle(xopt[i] - sl[i], tempa, ssq, s[i], &angbd)) {
+              iact = i;
+              xsav = kAtLower;
             }
-            t = ssq - (su[i] - xopt[i]) * (su[i] - xopt[i]);
-            if (t > 0.0) {
-              t = std::sqrt(t) + s[i];
-              if (angbd * t > tempb) {
-                angbd = tempb / t;
-                iact = i;
-                xsav = kAtUpper;
-              }
+            if (TightenHalfAngle(su[i] - xopt[i], tempb, ssq, -s[i], &angbd)) {
+              iact = i;
+              xsav = kAtUpper;
             }
           }
         }
         if (refix) break;
         HessianTimes(m, s, hs);
-        double shs = 0.0, dhs = 0.0, dhd = 0.0;
         for (int i = 0; i < n; ++i) {
           if (xbdi[i] != kFree) continue;
-          shs += s[i] * hs[i];
-          dhs += d[i] * hs[i];
-          dhd += d[i] * hred[i];
-        }
-        // Greatest reduction over a grid of half-angle tangents, refined by a parabola.
-        double redmax = 0.0, redsav = 0.0, rdprev = 0.0, rdnext = 0.0, angt = 0.0;
-        int isav = 0;
-        const int iu = static_cast<int>(kAnglesPerUnit * angbd + kAngleOffset);
-        for (int i = 1; i <= iu; ++i) {
-          angt = angbd * i / iu;
-          const double sth = (angt + angt) / (1.0 + angt * angt);
-          const double t = shs + angt * (angt * dhd - dhs - dhs);
-          const double rednew = sth * (angt * dredg - sredg - 0.5 * sth * t);
-          if (rednew > redmax) {
-            redmax = rednew;
-            isav = i;
-            rdprev = redsav;
-          } else if (i == isav + 1) {
-            rdnext = rednew;
-          }
-          redsav = rednew;
-        }
-        if (isav == 0) {
-          more = false;
-          break;
-        }
-        if (isav < iu) {
-          const double t = (rdnext - rdprev) / (redmax + redmax - rdprev - rdnext);
-          angt = angbd * (isav + 0.5 * t) / iu;
-        }
+          arc.shs += s[i] * hs[i];
+          arc.dhs += d[i] * hs[i];
+          arc.dhd += d[i] * hred[i];
+        }
+        const RotationChoice turn = BestRotation(arc, angbd);
+        const double angt = turn.angt;
         const double cth = (1.0 - angt * angt) / (1.0 + angt * angt);
         const double sth = (angt + angt) / (1.0 + angt * angt);
-        const double t = shs + angt * (angt * dhd - dhs - dhs);
-        const double sdec = sth * (angt * dredg - sredg - 0.5 * sth * t);
-        if (sdec <= 0.0) {
+        if (turn.sdec <= 0.0) {
           more = false;
           break;
         }
@@ -285,14 +320,14 @@
           }
           hred[i] = cth * hred[i] + sth * hs[i];
         }
-        qred += sdec;
-        if (iact >= 0 && isav == iu) {
+        qred += turn.sdec;
+        if (iact >= 0 && turn.full) {
           ++nact;
           xbdi[iact] = xsav;
           refix = true;
           break;
         }
-        if (sdec <= kNegligibleReduction * qred) {
+        if (turn.sdec <= kNegligibleReduction * qred) {
           more = false;
           break;
         }
